Opening the context menu on a large selection must stay quick, because the window's own thread builds it. Today a wait that slips into creating or querying the menu does not fail these tests. Make such a wait fail for a selection of a few hundred files.

A right click makes the window create the context menu and query it before anything appears on screen, so any wait in those two calls freezes the window, and a per-file wait grows with the selection. The contract of the menu says that InvokeCommand waits, for the files' folders and for the opener's answer, and so belongs on a worker. Creating and querying carry no such warning. The using declarations bring in OnWorkerThread for the calls that may wait, but nothing here demands that the other calls do not wait.

The suite's runs only report a wait on the window's thread. If creation began to wait for each file's volume, a menu of 200 files would wait 200 times, and the functional checks would still pass. WaitsFailTheTest exists for this case: during its lifetime, such a wait fails the running test. I prefer it to a time limit, because an elapsed-time check depends on the machine's load and could miss a wait that happens to be short on a local disk.

The check only means something on the window's thread, so the test makes a window with Top before it creates the menu. It writes the 200 files before the strict mode starts, and it calls MenuOf and QueryContextMenu directly, not through OnWorkerThread, which would hide the wait. With ids from 1 to 0x7FFF, the query should return a success code carrying 2, since the number of commands does not depend on the number of paths.

I also want to pin down that building the menu does none of the commands' work. The fake xdg-open writes to Log when it runs, so the log must not exist after the query, and the first file must still be in its place. The product code stays as it is. I expect the test to pass with it, because only InvokeCommand is documented as waiting, but that still has to be checked by running it.

@@ -25,6 +25,7 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WaitsFailTheTest;
 using testing_support::WriteScript;
 
 namespace fs = std::filesystem;
@@ -174,6 +175,26 @@
     EXPECT_EQ(CreateFileContextMenu(nullptr, {}, IID_IContextMenu, reinterpret_cast<void**>(&none)),
               E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ContextMenuTest, TheWindowsThreadBuildsTheMenuOfALargeSelectionWithoutWaiting)
+{
+    FakeOpener(0);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back(m_root.WriteFile("photos/" + std::to_string(i) + ".jpg", "x").string());
+    // Having made a window, this thread is the window's, and a wait on it now fails the test.
+    ASSERT_NE(Top(), nullptr);
+    const WaitsFailTheTest strict;
+    IContextMenu* menu = MenuOf(paths);
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
+    // The commands' own work is left to InvokeCommand.
+    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_TRUE(fs::exists(paths.front()));
+    DestroyMenu(popup);
+    menu->Release();
 }
 
 TEST_F(ContextMenuTest, MoveToTrashMovesTheFilesIntoTheTrashOfTheDataHome)
